Cut the work the backend's HTTP layer does for each request around the actual request handling. Redeeming a support code URL-decodes the entire uploaded form, game state included, only to read one short field. Player requests copy the authorization header and then the token out of it. The most frequent player paths are matched after rarely used ones. The health answer and the refusals for a malformed body or a missing session are rebuilt as JSON each time. This overhead grows with traffic and upload size. Statuses, bodies, paths and accepted forms must stay exactly as they are.

The clearest waste is in the `/prod/redeem` handler. It passes the whole `request.body` to `httplib::detail::parse_query_text`, which splits the form, URL-decodes each name and value, and stores them in `fields`. The handler then looks up `supportid` and ignores the rest. The comment above the route says the uploaded game state is not kept, so the largest part of the form is decoded and copied for nothing. The default body cap is 1024 * 1024 bytes, so this can mean close to a megabyte of percent-decoding to find a code of at most 64 characters.

The fix is to walk the form as a `std::string_view`, one `&`-separated field at a time, and to look only at the part of each field before `=`. A field whose name cannot be `supportid` is skipped without decoding its value. The bytes still have to be scanned for the separator, but that is one `find` per field with no allocation. The scan also stops at the first code found, so a game state that follows the code is not even scanned.

I do not want to write my own URL decoder for this. The candidate field still goes through `parse_query_text`, in a string holding just that field, so percent escapes and plus signs in the value decode exactly as they do today. The alternative, decoding by hand in this file, would save one small copy and risk disagreeing with httplib about a malformed escape. That is a poor trade.

The name comparison needs care, because the present lookup happens after decoding. A form that sends `support%69d=AB-12` is accepted now, since the name decodes to `supportid`. Spaces or tabs around a field may also be trimmed by httplib, which I still have to check for the version in use. So a field is decoded when its raw name is `supportid`, or when the raw name contains a percent sign, a space or a tab. The decoded name then decides, just as before, and a false candidate only costs the decoding it already costs today.

Take the body `state=%7B%22a%22%3A1%7D&supportid=AB-12`. At present both fields are decoded, `fields` holds `{"a":1}` and `AB-12`, and `redeemSupportCode` receives `AB-12`. With the scan, the name `state` matches nothing and contains no escape, so its value is left alone. The second field is decoded on its own and the same `AB-12` is passed on. A body without the field gives an empty string both ways, and so does a bare `supportid=`.

If a form repeats the field, `fields.find` returns the first one inserted in practice, because equal keys in the multimap keep their insertion order. Scanning from left to right and returning at the first match gives the same answer. An empty first value also counts as found, so `supportid=&supportid=AB-12` still yields an empty code. The helper therefore has to test whether the key is present, not whether the value is non-empty.

The second cost applies to every player request. `bearerToken` calls `get_header_value`, which returns a `std::string`, and then builds another string with `substr`. Yet `playerForToken` takes a `std::string_view`, so neither copy is needed. I can find the header in `request.headers` and return a view of the characters after the scheme. For `Bearer abc123`, the present code copies 13 characters and then 6 more, while the view points at `abc123` in place. A missing header or another scheme still gives an empty token.

Returning a view raises the question of lifetime. The header string belongs to the request, and httplib hands the request to the handler by const reference, so it outlives the call to `playerForToken`. Both callers use the token at once and store nothing. I use `equal_range` and take its first element, because `get_header_value` also returns the first value when a header is repeated. `equal_range` also works whether `Headers` is an ordered or an unordered multimap.

Routing is the third cost. httplib keeps the POST handlers in a list and tries each pattern as a regular expression, in registration order, until one matches. Today the order is the two login paths, `/support/submit`, `/account`, `/event`, `/leaderboard/data`, `/prod/redeem` and `/leaderboard/entries`. A request for `/event` therefore fails four matches before its own, and `/leaderboard/entries` fails seven. These are probably the paths a game in progress calls most, whereas a login happens about once per session.

Registering `/event` first, then the two leaderboard paths, then `/account`, removes most of those failed matches. The patterns are plain paths and no two of them are the same, so the order cannot change which handler answers. `/auth/device` moves from first to sixth, which is acceptable for a request that rare. I considered a single catch-all pattern with my own lookup table behind it, but then this file would have to reproduce httplib's answer for unknown paths. Reordering gets most of the benefit without that. A comment should state that the order is deliberate, otherwise someone will sort it again.

The last cost is in answers that never vary. `/health` builds a JSON object and serialises it on each poll, and each 400 for a malformed body or 401 for an unknown session builds a nested object for a constant text. Clients with an expired session may well retry, so the 401 is worth making cheap. I render each of these three answers once and send the stored text afterwards. An overload of `send` keeps the handlers reading as they do now.

I would rather derive that text from `BackendAnswer::error` than write the JSON as a literal, because then the error format stays defined in one place. The serialisation call moves into a small function that both forms of `send` share, so the bytes are identical. Function-local statics suit this well: their initialisation is thread-safe when several workers hit the first refusal together, and they do not depend on initialisation order between source files. They are const, so sharing them between workers is safe.

The order of checks must not move. A player request with a bad token and a bad body gets 401 today, because the token is checked first, and it must still get 401. The anonymous paths and `/debug/log` only check the body. Replacing the conditional expression with an early return is needed because the two kinds of answer now have different types, but the sequence of checks stays the same.

A test should pin down the redeem form above all: the code before and after a large state field, an escaped field name, a repeated field, and no code at all. It should also compare the exact bodies of `/health`, the 400 and the 401 over two requests each, so that both the first rendering and the stored text are covered. One request per POST path would confirm that the new order still reaches every handler. None of this needs a timing assertion, which would only be flaky.

@@ -2,9 +2,11 @@
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "services/backend/server/JsonBody.h"
 
@@ -22,15 +24,65 @@
   return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
 
+std::string toText(const json& body) { return body.dump(-1, ' ', false, json::error_handler_t::replace); }
+
 void send(httplib::Response& response, const BackendAnswer& answer) {
   response.status = answer.status;
-  response.set_content(answer.body.dump(-1, ' ', false, json::error_handler_t::replace), "application/json");
-}
-
-std::string bearerToken(const httplib::Request& request) {
-  const std::string header = request.get_header_value("Authorization");
+  response.set_content(toText(answer.body), "application/json");
+}
+
+// An answer that is the same for every request, written out as text once.
+struct FixedAnswer {
+  explicit FixedAnswer(const BackendAnswer& answer) : status(answer.status), text(toText(answer.body)) {}
+
+  int status;
+  std::string text;
+};
+
+void send(httplib::Response& response, const FixedAnswer& answer) {
+  response.status = answer.status;
+  response.set_content(answer.text, "application/json");
+}
+
+const FixedAnswer& available() {
+  static const FixedAnswer kAnswer(BackendAnswer{200, {{"available", true}}});
+  return kAnswer;
+}
+
+const FixedAnswer& malformedBody() {
+  static const FixedAnswer kAnswer(BackendAnswer::error(400, "body", "MALFORMED"));
+  return kAnswer;
+}
+
+const FixedAnswer& notAuthorized() {
+  static const FixedAnswer kAnswer(BackendAnswer::error(401, "authentication", "NOT_AUTHORIZED"));
+  return kAnswer;
+}
+
+// The token where it stands in the request's own header: valid for as long as the request is.
+std::string_view bearerToken(const httplib::Request& request) {
   constexpr std::string_view kScheme = "Bearer ";
-  return header.starts_with(kScheme) ? header.substr(kScheme.size()) : std::string();
+  const auto [first, last] = request.headers.equal_range("Authorization");
+  if (first == last) return {};
+  const std::string_view header = first->second;
+  return header.starts_with(kScheme) ? header.substr(kScheme.size()) : std::string_view();
+}
+
+// The support code in a redeem form, empty when there is none. The form also carries the game
+// state, which can be large, so a field is decoded only when it may be the code.
+std::string supportCode(std::string_view form) {
+  while (!form.empty()) {
+    const std::string_view field = form.substr(0, form.find('&'));
+    form.remove_prefix(std::min(field.size() + 1, form.size()));
+    const std::string_view name = field.substr(0, field.find('='));
+    // An escaped or padded name may still turn out to be the right one once decoded.
+    if (name != "supportid" && name.find_first_of("% \t") == std::string_view::npos) continue;
+    httplib::Params decoded;
+    httplib::detail::parse_query_text(std::string(field), decoded);
+    const auto code = decoded.find("supportid");
+    if (code != decoded.end()) return code->second;
+  }
+  return {};
 }
 
 }  // namespace
@@ -124,7 +176,7 @@
       });
 
   server.Get("/health", [](const httplib::Request&, httplib::Response& response) {
-    send(response, BackendAnswer{200, {{"available", true}}});
+    send(response, available());
   });
   // Trusted time for the game's clock: the Unix time in seconds, as plain text.
   server.Get("/time", [](const httplib::Request&, httplib::Response& response) {
@@ -143,46 +195,48 @@
   // Logs uploaded by developer builds.
   server.Put("/debug/log", [this](const httplib::Request& request, httplib::Response& response) {
     const std::optional<json> body = JsonBody::object(request.body);
-    send(response, body ? requests_.submitDebugLog(*body) : BackendAnswer::error(400, "body", "MALFORMED"));
+    if (!body) return send(response, malformedBody());
+    send(response, requests_.submitDebugLog(*body));
   });
 
   using Anonymous = BackendAnswer (BackendRequests::*)(const json&);
   const auto anonymous = [this, &server](const char* path, Anonymous handler) {
     server.Post(path, [this, handler](const httplib::Request& request, httplib::Response& response) {
       const std::optional<json> body = JsonBody::object(request.body);
-      send(response, body ? (requests_.*handler)(*body) : BackendAnswer::error(400, "body", "MALFORMED"));
+      if (!body) return send(response, malformedBody());
+      send(response, (requests_.*handler)(*body));
     });
   };
+
+  using ForPlayer = std::function<BackendAnswer(const std::string& userId, const json& body)>;
+  const auto forPlayer = [this, &server](const char* path, ForPlayer handler) {
+    server.Post(path, [this, handler](const httplib::Request& request, httplib::Response& response) {
+      const std::optional<std::string> userId = requests_.playerForToken(bearerToken(request));
+      if (!userId) return send(response, notAuthorized());
+      const std::optional<json> body = JsonBody::object(request.body);
+      if (!body) return send(response, malformedBody());
+      send(response, handler(*userId, *body));
+    });
+  };
+  // httplib tries the POST patterns one by one in the order they are registered, so the paths a
+  // game in progress calls most come first and the once-a-session ones last.
+  forPlayer("/event", [this](const std::string& userId, const json& body) { return requests_.logEvent(userId, body); });
+  forPlayer("/leaderboard/entries",
+            [this](const std::string& userId, const json& body) { return requests_.leaderboardEntries(userId, body); });
+  forPlayer("/leaderboard/data",
+            [this](const std::string&, const json& body) { return requests_.leaderboardData(body); });
+  forPlayer("/account", [this](const std::string& userId, const json&) { return requests_.accountDetails(userId); });
+  // The game's redeem form (URL-encoded, not JSON); the player is named by the session token, so a
+  // code can be claimed only for one's own account. The uploaded game state is not kept.
+  server.Post("/prod/redeem", [this](const httplib::Request& request, httplib::Response& response) {
+    const std::optional<std::string> userId = requests_.playerForToken(bearerToken(request));
+    if (!userId) return send(response, notAuthorized());
+    send(response, requests_.redeemSupportCode(*userId, supportCode(request.body)));
+  });
   anonymous("/auth/device", &BackendRequests::deviceAuthentication);
   anonymous("/auth/connect", &BackendRequests::connect);
   // The issue report uploads before any login may exist; the body cap bounds what one can send.
   anonymous("/support/submit", &BackendRequests::submitSupportData);
-
-  using ForPlayer = std::function<BackendAnswer(const std::string& userId, const json& body)>;
-  const auto forPlayer = [this, &server](const char* path, ForPlayer handler) {
-    server.Post(path, [this, handler](const httplib::Request& request, httplib::Response& response) {
-      const std::optional<std::string> userId = requests_.playerForToken(bearerToken(request));
-      if (!userId) return send(response, BackendAnswer::error(401, "authentication", "NOT_AUTHORIZED"));
-      const std::optional<json> body = JsonBody::object(request.body);
-      send(response, body ? handler(*userId, *body) : BackendAnswer::error(400, "body", "MALFORMED"));
-    });
-  };
-  forPlayer("/account", [this](const std::string& userId, const json&) { return requests_.accountDetails(userId); });
-  forPlayer("/event", [this](const std::string& userId, const json& body) { return requests_.logEvent(userId, body); });
-  forPlayer("/leaderboard/data",
-            [this](const std::string&, const json& body) { return requests_.leaderboardData(body); });
-  // The game's redeem form (URL-encoded, not JSON); the player is named by the session token, so a
-  // code can be claimed only for one's own account. The uploaded game state is not kept.
-  server.Post("/prod/redeem", [this](const httplib::Request& request, httplib::Response& response) {
-    const std::optional<std::string> userId = requests_.playerForToken(bearerToken(request));
-    if (!userId) return send(response, BackendAnswer::error(401, "authentication", "NOT_AUTHORIZED"));
-    httplib::Params fields;
-    httplib::detail::parse_query_text(request.body, fields);
-    const auto code = fields.find("supportid");
-    send(response, requests_.redeemSupportCode(*userId, code == fields.end() ? std::string() : code->second));
-  });
-  forPlayer("/leaderboard/entries",
-            [this](const std::string& userId, const json& body) { return requests_.leaderboardEntries(userId, body); });
 }
 
 }  // namespace carom
